The file given with --lookup-table is read once, at start. Anyone who adds, changes or drops a company while trying out a client has to restart the service. Sending SIGUSR1 to a service started with --lookup-table should make it answer from the file's present contents, without companies that have left the file. With --demo, a demo company that such an entry had covered should return. Afterwards stdout should say "reloaded" or "kept" with the number of companies from the file; an unusable file leaves the old table in use. The help text should mention the signal.

Today the table of --lookup-table has a short life in main. The file is parsed into a local nlohmann::json, checked by adding it to a temporary LookupService, and later added to service.lookup() if it is not null. Nothing goes back to the file after that. The program then calls sigwait once, for SIGINT or SIGTERM, and any return from that call leads to withdrawPort in demo mode and to service.stop().

So the only way to change a company is to stop the process and start it again. That is a poor fit for a tool meant for demos and tests, where the interesting case is often a client that is already connected while the answer for its company changes. A restart also breaks the client's connections, which mixes a second effect into what the person wants to observe.

The lookup itself does not stand in the way. LookupService guards its table with a mutex and offers addTable, remove and addDemoTable, and the simulator's interface may be called from any thread. What is missing is a trigger, a memory of what the file held before, and a way to put the new contents in the place of the old ones.

For the trigger I use a signal, because main already blocks its signals before the server is constructed and takes them synchronously with sigwait. The reload therefore runs as ordinary code on the main thread, free of the restrictions of an asynchronous handler. Watching the file from another thread would need its own shutdown, and it could read a file that an editor has only half written. With a signal, the person who changes the file decides when it is complete.

I choose SIGUSR1 over the more usual SIGHUP. This program runs in the foreground, often from a terminal, and closing that terminal sends SIGHUP, which ends the service by default. If SIGHUP meant reload, a service started with a table would outlive its terminal and keep its port occupied. SIGUSR1 has no such second meaning here.

Without --lookup-table there is nothing to read again, so SIGUSR1 is added to the signal set only when a table file is given. In the other case the signal keeps its default action, which terminates the process, exactly as it does now. An empty file name counts as not given today, because the present check is tableFile.empty(), and given() keeps that rule.

The file name and the parsed table now belong together, since a reload needs both, so I put them into a small class, TableFile. Its load() does the reading and checking that main does inline today, with the same message on stderr. main still returns 2 when the first load fails. The parsed value reaches table_ only after the check has passed, so a failed load cannot damage what was read earlier.

Calling addTable again with the new contents would not be enough. It sets the entries it is given, but a company that has left the file would presumably go on being answered. reload() therefore keeps a copy of the earlier table and calls remove for each domain that the new one lacks. Domains present in both tables are not removed, so a client asking for one of them does not run into a 404 during the switch.

The order of these steps matters. Lookup keys are made from the domains with the client's key scheme, so two spellings of a domain, differing in letter case for example, may well share one key. If the file changes only the spelling, removing the old one after adding the new one could delete the fresh entry. Removing first and adding last is correct in both situations.

Demo mode needs one more step. The demo companies are added first and the file's table goes over them, so an entry of the file may cover a demo company. When that entry leaves the file, remove takes the key out altogether, although a fresh start with the same file would answer with the demo company. So when at least one domain has gone and demo is set, reload() calls addDemoTable again before it adds the file's table. For a moment a covered demo company can show its demo answer, which I accept, because the final state is right before anything is reported.

Take a file with domains A and B at start. The file is then changed to hold B with another host and a new domain C, and SIGUSR1 arrives. Under the present code the default action kills the process, and neither withdrawPort nor stop() runs. Under the new code A is removed, B and C are set, and stdout gets "reloaded 2". If the file is then cut off in the middle and the signal is sent again, parsing yields a discarded value, addTable should refuse it as it does at start, and stdout gets "kept 2" while B and C are still answered.

The line on stdout is there for scripts. A test that sends a signal has no other way to know when the new answers are in force, just as it waits for the "ready" line at start. I print a line on failure too, because a script waiting for "reloaded" alone would hang on a broken file. The reason itself stays on stderr. Both lines end with std::endl, so they are flushed even when stdout is a pipe.

Signals that arrive in quick succession need no extra care. SIGUSR1 is blocked, so one that comes during a reload stays pending and is taken by the next sigwait, which reads the file once more. Several pending ones may merge into one, but the last change is still read. The loop continues only while sigwait succeeds and delivers SIGUSR1, so SIGINT, SIGTERM or an error from sigwait leads to the same shutdown as before.

A test should start the service with a table, wait for "ready", rewrite the file, send SIGUSR1, wait for the answer on stdout and then look up a changed, a new and a dropped domain; the last should give 404. A second case should break the file and expect "kept" with the old count and the old answers. A third should run with --demo and a file that covers a demo company, drop that entry and expect the demo answer. It is also worth checking that SIGTERM still ends the process with status 0 after a reload.

@@ -10,11 +10,17 @@
 // without showing the form (for tests). The CA an earlier run left in the state
 // folder is used again while it is valid, so that a restarted service stays
 // trusted by the clients that read it.
+//
+// With --lookup-table, SIGUSR1 reads FILE again: its companies take the place of
+// those it held before, and "reloaded <number of companies>" is printed once
+// lookups answer from them. When FILE is not a table any more, the earlier one
+// stays in use, stderr says why and "kept <number of companies>" is printed.
 
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +30,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "DemoSites.h"
 #include "MacCore/DemoService.h"
@@ -35,7 +42,8 @@
 
 int usage() {
   std::cerr << "usage: holmvik-service [--port N] [--state-dir DIR] [--demo] [--auto-approve] "
-               "[--lookup-table FILE] [--faults] [--fault-seed N] [--access-log FILE]\n";
+               "[--lookup-table FILE] [--faults] [--fault-seed N] [--access-log FILE]\n"
+               "SIGUSR1 makes a running service read the file of --lookup-table again\n";
   return 2;
 }
 
@@ -56,6 +64,55 @@
   return true;
 }
 
+// The companies of --lookup-table: the file, and the table last read from it.
+class TableFile {
+ public:
+  void setFile(std::string file) { file_ = std::move(file); }
+  // Whether there is a file to read at all.
+  bool given() const { return !file_.empty(); }
+  // How many companies the table last read holds.
+  std::size_t companies() const { return table_.size(); }
+
+  // Reads the file. False when it is not a table: stderr says so, and the table
+  // read earlier is kept.
+  bool load() {
+    const auto text = holmvik::fs::readFile(file_);
+    nlohmann::json table = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
+    if (!holmvik::sim::LookupService().addTable(table)) {
+      std::cerr << "holmvik-service: " << file_
+                << " is not a JSON object of {\"name\", \"host\"} entries\n";
+      return false;
+    }
+    table_ = std::move(table);
+    return true;
+  }
+
+  void addTo(holmvik::sim::LookupService& lookup) const { lookup.addTable(table_); }
+
+  // Reads the file again and puts its companies in the place of the earlier
+  // ones in `lookup`. False, with `lookup` left alone, when load() fails.
+  bool reload(holmvik::sim::LookupService& lookup, bool demo, const std::string& serviceDomain) {
+    const nlohmann::json earlier = table_;
+    if (!load()) return false;
+    // Removed before the new table is added: another spelling of the same
+    // domain may share its key.
+    bool anyGone = false;
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+      if (table_.contains(it.key())) continue;
+      lookup.remove(it.key());
+      anyGone = true;
+    }
+    // An entry that went may have covered a demo company.
+    if (anyGone && demo) lookup.addDemoTable(serviceDomain);
+    addTo(lookup);
+    return true;
+  }
+
+ private:
+  std::string file_;
+  nlohmann::json table_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +122,7 @@
   bool demo = false;
   bool autoApprove = false;
   std::optional<std::uint64_t> faultSeed;
-  std::string tableFile;
+  TableFile table;
   std::filesystem::path accessLog;
 
   for (int i = 1; i < argc; ++i) {
@@ -78,7 +135,7 @@
     } else if (arg == "--access-log" && hasValue) {
       accessLog = argv[++i];
     } else if (arg == "--lookup-table" && hasValue) {
-      tableFile = argv[++i];
+      table.setFile(argv[++i]);
     } else if (arg == "--demo") {
       demo = true;
     } else if (arg == "--auto-approve") {
@@ -93,16 +150,7 @@
       return usage();
     }
   }
-  nlohmann::json table;
-  if (!tableFile.empty()) {
-    const auto text = holmvik::fs::readFile(tableFile);
-    table = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (!holmvik::sim::LookupService().addTable(table)) {
-      std::cerr << "holmvik-service: " << tableFile
-                << " is not a JSON object of {\"name\", \"host\"} entries\n";
-      return 2;
-    }
-  }
+  if (table.given() && !table.load()) return 2;
   if (options.stateDir.empty() && demo) {
     options.stateDir = holmvik::demo::defaultStateDir();
     std::error_code ec;
@@ -121,12 +169,13 @@
   }
 
   // Signals are taken by sigwait below; every thread started from here on
-  // inherits the block.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // inherits the block. Without a table file SIGUSR1 keeps its default action.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (table.given()) sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   holmvik::sim::ServiceSimulator service(options);
   if (!accessLog.empty()) service.logAccessTo(accessLog);
@@ -134,7 +183,7 @@
   if (demo) service.lookup().addDemoTable(options.serviceDomain);
   // Sign-in and workspace pages on every company host, for whichever table is loaded.
   holmvik::sim::addDemoSites(service, holmvik::settings().callbackScheme, autoApprove);
-  if (!table.is_null()) service.lookup().addTable(table);
+  if (table.given()) table.addTo(service.lookup());
   if (!service.start()) {
     std::cerr << "holmvik-service: cannot listen on 127.0.0.1:" << options.port << "\n";
     return 1;
@@ -148,7 +197,10 @@
   std::cout << "ready " << service.port() << " " << service.ca().caCert.string() << std::endl;
 
   int signal = 0;
-  sigwait(&stopSignals, &signal);
+  while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+    const bool reloaded = table.reload(service.lookup(), demo, options.serviceDomain);
+    std::cout << (reloaded ? "reloaded " : "kept ") << table.companies() << std::endl;
+  }
   if (demo) holmvik::demo::withdrawPort(options.stateDir);
   service.stop();
   return 0;
